Nothing in the LegacyWrapper tests checks what an older card's device face returns for its names. The fake card fails both name requests identically, so a wrong source would go unnoticed. Cover that the display name is taken from the card's model name.

CFakeOldCard answers both GetModelName and GetDisplayName with a bare E_FAIL and keeps no trace of either call. Even a test that asked the wrapper for a name would therefore learn nothing about which method was used on the card. The rule matters because CLegacyDeckLinkWrapper can also wrap an IDeckLink_v8_0, which has GetModelName but no GetDisplayName. The wrapper therefore serves GetDisplayName from the card's GetModelName, and that choice should be pinned.

I let the fake count its GetModelName calls in a modelNameCalls member next to queries, which already serves the same purpose for QueryInterface. The alternative is to hand out a real DLString and compare its text. That needs a second fake class with its own Release, and the extra code would prove little more than the counter does. GetModelName keeps returning E_FAIL, so the result that any caller of the fake gets is unchanged.

With the present fake, wrapper->GetDisplayName(&name) gives E_FAIL, and it would give the same E_FAIL if the wrapper forwarded to the card's GetDisplayName. With the counter, the first request still gives E_FAIL but moves modelNameCalls from 0 to 1. A wrapper that forwarded to the card's GetDisplayName alone would leave the counter at 0, and the test would fail. A following wrapper->GetModelName(&name) moves the counter to 2, which shows that the plain model name request reaches the card as well, and that the second request is not answered from a remembered result.

The E_FAIL checks also pin that the card's own failure comes back unchanged through the device face. The test ends like its neighbours: the wrapper's only reference is released, which gives 0, and the card's count is back at 1, so asking for names leaks no card reference. The simulator is not needed here, so the case belongs with the plain LegacyWrapper tests.

@@ -38,7 +38,11 @@
     }
     ULONG AddRef() override { return ULONG(++count); }
     ULONG Release() override { return ULONG(--count); }
-    HRESULT GetModelName(DLString**) override { return E_FAIL; }
+    HRESULT GetModelName(DLString**) override
+    {
+        ++modelNameCalls;
+        return E_FAIL;
+    }
     HRESULT GetDisplayName(DLString**) override { return E_FAIL; }
 
     HRESULT SetFlag(BMDDeckLinkConfigurationID, bool) override { return S_OK; }
@@ -62,6 +66,7 @@
     // Starts at 1 for the test's own stack object, so the wrapper's reference shows as 2.
     int count = 1;
     int queries = 0;
+    int modelNameCalls = 0;
     std::map<uint32_t, int64_t> ints;
 };
 
@@ -128,6 +133,20 @@
     EXPECT_EQ(E_NOINTERFACE, wrapper->QueryInterface(decklink::IID_IDeckLinkInput, &input));
     EXPECT_EQ(nullptr, input);
     wrapper->Release();
+    EXPECT_EQ(1, card.count);
+}
+
+TEST(LegacyWrapper, DisplayNameIsTakenFromTheModelName)
+{
+    CFakeOldCard card;
+    auto* wrapper = new CLegacyDeckLinkWrapper<IDeckLink>(&card);
+    DLString* name = nullptr;
+    // The oldest devices have no display name, so the wrapper asks the card for its model name.
+    EXPECT_EQ(E_FAIL, wrapper->GetDisplayName(&name));
+    EXPECT_EQ(1, card.modelNameCalls);
+    EXPECT_EQ(E_FAIL, wrapper->GetModelName(&name));
+    EXPECT_EQ(2, card.modelNameCalls);
+    EXPECT_EQ(0u, wrapper->Release());
     EXPECT_EQ(1, card.count);
 }
 
